A view that is hidden, either directly or because a container around it is hidden, can keep taking part in input. A hidden focus view still receives keys, a drag on a hidden control keeps following the mouse, and a hidden modal view still blocks the editor beneath it. Views that are not on screen should give up focus and hover, and a drag on one should end at the next move or wheel, so the host hears the edit finish. A hidden modal view should stay set but let input through. A mouse observer should not hear an entry that has already ended.

The frame remembers four views between events: the modal view, the focus view, the hover view and the pressed view that a drag follows. Each event handler except `onMouseUp`, which always passes the event to the container, decides where to send an event by testing whether one of these pointers is null. The handlers I am about to touch do not ask whether the view is still on screen. The container calls `onViewRemoved` when a view leaves the tree, so removal is covered. Hiding a view is different, because `setVisible` probably only changes a flag and asks for a repaint. I should confirm that before relying on it.

The keyboard shows the problem most directly. `onKeyDown` calls `focusView->onKeyDown(key)` whenever `focusView` is set. Suppose a text-like control on a page has the focus and the page is then hidden. The next key still goes to that control, and if it answers 1, `onKeyDown` returns 1 and the key is used up by something the user cannot see. `onKeyUp` has the same shape and the same fault.

The modal case is worse for the user. With `modalView` set but hidden, a press that misses it returns `MouseResult::NotHandled`, and every move and wheel step outside a drag goes to the hidden view. The editor looks normal but does not react to the pointer, and nothing on screen explains why.

The drag case affects the host. While `mouseDownView` is set and no modal view is open, moves go to the container's tracking. A knob whose panel disappears in the middle of a drag therefore probably keeps changing its parameter. The wheel is refused for the same period, because `onWheelAxis` returns false as soon as it sees `mouseDownView`.

One way to fix this is to have the view tell the frame when it is hidden. That would require a new notification from the view side, and it would run handlers such as `loseFocus` in the middle of whatever code is hiding the page. The frame already decides the target of every event, so asking about visibility at that moment is simpler, and it also copes with a view that is hidden and shown again between two events. The question has to cover ancestors, because the usual case is a hidden container around a view whose own flag is still true. `isShown` therefore walks the parent links up to the frame. It leaves out the frame's own flag, so an invisible frame routes events as it does today.

For the modal view I use `shownOrNull`, which answers null for a hidden view, and leave `modalView` itself alone. Clearing the field would be wrong, since `CSplashScreen` compares `getModalView()` with its own view to know whether the splash is shown, and the owner is the one who closes it. A hidden modal view therefore remains modal and becomes effective again when it is shown. Until then, presses, moves and wheel steps reach the tree beneath it, and keys skip it.

Focus is different, because a hidden view should really lose it. `dropHiddenFocus` goes through `setFocusView(nullptr)`, so the view gets its usual `loseFocus` call. A focus change started inside another one is dropped, so `offerKey` also filters the focus view through `shownOrNull` and does not trust that the drop succeeded. Apart from the Tab handling that `onKeyDown` does afterwards, the two key handlers differ only in the member function they call, so `offerKey` takes a pointer to that member and both share one routing rule. The pointer refers to a virtual function, so overrides are still reached.

A drag needs more care, because the frame's `mouseDownView` may be only the outermost container of a chain. `trackedView` follows `getMouseDownView` through each container to the view at the end. Asking `isShown` about that last view covers the containers above it too. If it is hidden, the frame sends a release with no buttons, as `endDrag` does. The control can then finish its edit, and the host should hear the end that matches the beginning.

There are now three reasons for the frame to force a release: `endDrag`, a second press during a drag, and a hidden view. I want one function for all of them, so `releaseDrag` makes the container call and clears the pressed view. A release handler may hide its own view and then run an idle cycle, and on X11 an idle cycle drains pending events, including moves. Such a nested move could see a hidden pressed view and release it a second time. `ReleaseScope` marks the thread while a release is being delivered, and `releaseHiddenDrag` does nothing during that time. `onMouseUp` takes the same scope, because an ordinary release has the same risk.

Take a frame with a knob inside a panel, a press at (50, 100), the panel hidden, and a move to (50, 80) with the left button held. Today `onMouseMoved` finds `mouseDownView` set and passes (50, 80) to the container as another step of the drag. With the new check the container receives `onMouseUp` at (50, 80) with buttons 0, `mouseDownView` becomes null, and the same move continues to `trackHover`. For the keyboard, take a hidden focus view that would answer 1, no modal view and a letter key. Today the answer is 1. Afterwards the hidden view is never asked, `getFocusView()` is null and the answer is -1.

Keys and mouse moves are not enough for focus and hover, because neither may arrive for a long time after a page changes. `idle` therefore checks both after the pending events have been dispatched. A hidden hover view gets its exit through `exitHoverView`, which also tells the observer. These handlers can close the window, so `openFlag` is tested once more before painting. I do not end drags in `idle`. A control may run an idle cycle from inside its own move handler, and a release in the middle of that handler would surprise it. The next move, wheel step or button release ends the drag soon enough.

The idle check creates one new ordering problem. An enter handler can hide its view and run an idle cycle, in which case the observer hears the exit first and would then hear the entry from `trackHover`. Testing `hoverView == under` before telling the observer prevents that reversed pair. It also means that an entry is not announced when the handler has already made the view lose the hover in some other way.

In `onWheelAxis` the hold on the frame has to come first, because the forced release runs a handler that might close the editor. The refusal during a live drag stays directly after it, so a visible control that is being dragged still blocks the wheel. When the hidden view's drag has ended, the same wheel step goes on to a visible modal view or to the tree.

Tests should hide a parent rather than the view itself, since that is the case a simple flag check would miss. They should pin down that the hidden focus view receives no key and that `getFocusView()` is null afterwards. They should also check that a hidden pressed view gets exactly one release with buttons 0, and that a wheel step after hiding is delivered. For the modal view, a press beside the hidden view must reach the view beneath while `getModalView()` still answers the modal one, and showing it again must block that press. A headless frame is enough for these, and an observer test can hide the hovered view, call `idle` and expect a single exit.

@@ -40,6 +40,81 @@
  private:
   CBaseObject* held;
 };
+
+// Set while a release is being delivered on this thread. Its handler may hide
+// the pressed view and run an idle cycle that brings further events; those
+// must not release the same view again.
+thread_local bool releaseInProgress = false;
+
+class ReleaseScope {
+ public:
+  ReleaseScope() : before(releaseInProgress) { releaseInProgress = true; }
+  ~ReleaseScope() { releaseInProgress = before; }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+ private:
+  bool before;
+};
+
+// Whether the view and all its ancestors below root are visible. Root's own
+// flag is not asked: an invisible frame still routes its events.
+bool isShown(const CView* view, const CFrame* root) {
+  for (; view && view != root; view = view->getParentView())
+    if (!view->isVisible()) return false;
+  return true;
+}
+
+// The view when it may take input now, else null; null stays null.
+CView* shownOrNull(CView* view, const CFrame* root) { return view && isShown(view, root) ? view : nullptr; }
+
+// Follows a drag from the pressed child down through the containers to the
+// view that really tracks it.
+const CView* trackedView(const CView* pressed) {
+  while (pressed->isTypeOf("CViewContainer")) {
+    const CView* inner = static_cast<const CViewContainer*>(pressed)->getMouseDownView();
+    if (!inner) break;
+    pressed = inner;
+  }
+  return pressed;
+}
+
+// Ends the drag as a release at where, in frame coordinates. The caller holds
+// the frame unless it is being destroyed.
+void releaseDrag(CFrame& root, const CPoint& where, MouseButtons buttons) {
+  ReleaseScope releasing;
+  // The container's own routing, not the frame's event entry.
+  root.CViewContainer::onMouseUp(where, buttons);
+  root.setMouseDownView(nullptr);
+}
+
+// Ends a drag whose view was hidden after the press, so the host hears the end
+// of the edit and the hidden view follows the pointer no further.
+void releaseHiddenDrag(CFrame& root, const CPoint& where) {
+  const CView* pressed = root.getMouseDownView();
+  if (!pressed || releaseInProgress || isShown(trackedView(pressed), &root)) return;
+  releaseDrag(root, where, 0);
+}
+
+// Takes the focus from a view that is no longer on screen.
+void dropHiddenFocus(CFrame& root) {
+  CView* focus = root.getFocusView();
+  if (focus && !isShown(focus, &root)) root.setFocusView(nullptr);
+}
+
+using KeyHandler = int32_t (CView::*)(VstKeyCode&);
+
+// Offers a key to the focus view, then to the modal view, skipping hidden
+// ones. -1 means that neither used it.
+int32_t offerKey(CFrame& root, KeyHandler handler, VstKeyCode& key) {
+  dropHiddenFocus(root);
+  int32_t result = -1;
+  // Checked again: during a focus change the drop above is ignored.
+  if (CView* focus = shownOrNull(root.getFocusView(), &root)) result = (focus->*handler)(key);
+  if (result != -1) return result;
+  CView* modal = shownOrNull(root.getModalView(), &root);
+  return modal ? (modal->*handler)(key) : -1;
+}
 
 }  // namespace
 
@@ -94,6 +169,17 @@
   platform::dispatchEvents(window);
   // A handler may have called windowDestroyed, so the flag is checked again before painting.
   if (!openFlag) return;
+  // A view may be hidden without any mouse or key event following, so focus and hover are taken
+  // from hidden views here too. A drag is left to the next mouse event: idle may run inside the
+  // dragged view's own handler.
+  dropHiddenFocus(*this);
+  if (hoverView && !isShown(hoverView, this)) {
+    CPoint where;
+    getCurrentMouseLocation(where);
+    exitHoverView(where, getCurrentMouseButtons());
+  }
+  // Those handlers may have closed the window as well.
+  if (!openFlag) return;
   // Runs after the events, so views they changed are repainted in this same idle.
   invalidateDirtyViews();
   platform::flushPaint(window);
@@ -123,8 +209,7 @@
   if (!mouseDownView) return;
   CPoint where;
   getCurrentMouseLocation(where);
-  CViewContainer::onMouseUp(where, 0);
-  mouseDownView = nullptr;
+  releaseDrag(*this, where, 0);
 }
 
 bool CFrame::setScaleFactor(double factor) {
@@ -406,14 +491,13 @@
   // A press while a view still tracks one (a second button pressed during a
   // drag) ends that drag first, as a release there: the host hears the end of
   // the edit it heard begin.
-  if (mouseDownView) CViewContainer::onMouseUp(where, buttons);
-  mouseDownView = nullptr;
+  if (mouseDownView) releaseDrag(*this, where, buttons);
   // Any press takes focus away before the press is delivered.
   if (focusView) setFocusView(nullptr);
   exitHoverView(where, buttons);
   if (mouseObserver) mouseObserver->onMouseDown(this, where);
-  if (modalView) {
-    CView* modal = modalView;
+  // A hidden modal view stays set but does not block the tree.
+  if (CView* modal = shownOrNull(modalView, this)) {
     // A press outside the modal view is not passed to the tree beneath it.
     if (!modal->hitTest(where, buttons)) return MouseResult::NotHandled;
     Hold hold(modal);
@@ -428,6 +512,8 @@
 
 MouseResult CFrame::onMouseUp(const CPoint& where, MouseButtons buttons) {
   Hold self(this);
+  // Delivered even to a view hidden since the press: it ends that view's edit.
+  ReleaseScope releasing;
   return CViewContainer::onMouseUp(where, buttons);
 }
 
@@ -442,7 +528,9 @@
   hoverView = under;
   if (under) {
     under->onMouseEntered(local, buttons);
-    if (mouseObserver) mouseObserver->onMouseEntered(under, this);
+    // The handler may have hidden the view and run an idle cycle, which then already announced
+    // the exit; an entry told after it would never be closed.
+    if (mouseObserver && hoverView == under) mouseObserver->onMouseEntered(under, this);
   }
   return MouseResult::Handled;
 }
@@ -456,9 +544,11 @@
     mouseTracking = true;
   }
   if (mouseObserver) mouseObserver->onMouseMoved(this, where);
-  // A modal view takes every move in frame coordinates, and hover is not tracked meanwhile.
-  if (modalView) {
-    CView* modal = modalView;
+  // A drag on a view hidden by now ends at this move, which then goes on as one without a drag.
+  releaseHiddenDrag(*this, where);
+  // A visible modal view takes every move in frame coordinates, and hover is not tracked
+  // meanwhile.
+  if (CView* modal = shownOrNull(modalView, this)) {
     Hold hold(modal);
     return modal->onMouseMoved(where, buttons);
   }
@@ -479,11 +569,12 @@
 }
 
 bool CFrame::onWheelAxis(const CPoint& where, int32_t axis, float distance, MouseButtons buttons) {
-  // While a drag runs, the wheel is refused before anything else.
+  // Taken first, because ending a hidden view's drag already runs a handler.
+  Hold self(this);
+  releaseHiddenDrag(*this, where);
+  // While a drag runs on a visible view, the wheel is refused.
   if (mouseDownView) return false;
-  Hold self(this);
-  if (modalView) {
-    CView* modal = modalView;
+  if (CView* modal = shownOrNull(modalView, this)) {
     Hold hold(modal);
     return modal->onWheelAxis(where, axis, distance, buttons);
   }
@@ -492,10 +583,7 @@
 
 int32_t CFrame::onKeyDown(VstKeyCode& key) {
   Hold self(this);
-  // -1 means unused. The focus view is asked first, then the modal view.
-  int32_t result = -1;
-  if (focusView) result = focusView->onKeyDown(key);
-  if (result == -1 && modalView) result = modalView->onKeyDown(key);
+  const int32_t result = offerKey(*this, &CView::onKeyDown, key);
   if (result != -1) return result;
   // An unused Tab moves focus, backwards with Shift, and answers 1 when focus moved.
   if (key.virt == VKEY_TAB)
@@ -505,10 +593,7 @@
 
 int32_t CFrame::onKeyUp(VstKeyCode& key) {
   Hold self(this);
-  int32_t result = -1;
-  if (focusView) result = focusView->onKeyUp(key);
-  if (result == -1 && modalView) result = modalView->onKeyUp(key);
-  return result;
+  return offerKey(*this, &CView::onKeyUp, key);
 }
 
 // Both are refused: the frame is the root.
